The refusal tests for the settings verbs of vunhost claim that nothing is written, but they look only into the user folder. A refused lock, import or export that damaged the administrator's files would pass unnoticed, although those files apply beyond one user. These tests should also show that the administrator's folder is unchanged, including after a refused export aimed straight at it. Please also cover two situations with administrator files present: ordinary user runs that save, reset, export and import successfully, and a refused lock, after which the setting must still be unlocked.

The fixture has one way of saying that nothing was written: UserFiles, which walks user_ and returns a map from file name to bytes for each .toml file directly in it. The refusal tests compare that map with an earlier one, or expect it to be empty. The base fixture VUNHostRunTest gives every run two folders, though, user_ and admin_, and passes both to the binary through VUNUserSettingPath and VUNAdminSettingPath. The second folder takes no part in the comparison.

That matters because some refused operations concern the administrator's folder in particular. A lock belongs to the administrator, so a lock that was refused too late would most likely leave its mark in admin_ and not in user_. The same holds for an export whose target lies in admin_. In both situations the user folder is the wrong place to look, and an empty UserFiles proves very little.

The export through link.toml shows the gap with concrete values. The link leads to NamedViews.toml in admin_, which holds the text "X_FirstAxis = 0.5\n". Suppose the program wrote the document through the link and then reported "is in a settings folder" with status 2. Under the present lines the status matches, the message is found, and UserFiles() is empty, so the test passes with the administrator's file destroyed. With the new check, AdminFiles() returns other bytes for NamedViews.toml than "X_FirstAxis = 0.5\n", and the test fails.

The smallest step is to let the walk take a folder. I move the body of UserFiles into a static FilesOf that receives the path, and keep UserFiles as a one-line call on user_. AdminFiles is the same call on admin_. Existing callers of UserFiles get exactly the map they get today, and both folders are judged by the same rule: .toml files directly in the folder, with anything else ignored. A Files alias saves repeating the map type.

I considered one snapshot that covers both folders, with the folder as part of the key. It would need fewer comparisons, but several checks state that the user folder is empty, and that statement has to stay possible while administrator files exist. Two separate maps keep those checks as they are, and a failure says at once which folder was touched. Pointing UserFiles itself at both folders is worse still, since the name would become false.

In the loop over bad input, the check on the user folder gains a counterpart that expects AdminFiles() to be empty. As far as I can tell no administrator session runs in that test, so the folder starts empty, and a single new .toml file is enough to fail the row. Both checks print c.arguments, so the failing command is named either way.

In the test for locked settings, the administrator's files exist before the snapshot is taken, so emptiness is no use there. I take a second snapshot beside the first and compare it after each row. A snapshot that happened to be empty would make this comparison much weaker, for instance if the saved values ended up somewhere other than admin_. An ASSERT_FALSE on admin.empty() therefore guards the premise before any row runs.

The test with one bad line per document has no administrator files in its setup, which consists of two user saves. I add a lock on Z_FirstAxis with the value 0.25 before them, so that the refused imports have administrator data they could damage. The document in that test sets other names, so the lock should not alter which line is reported; X_FirstAxis is a separate setting of the same repository and stays unlocked. Both the rows and the final document with several problems are then compared with the administrator snapshot.

For the export targets, one more row names Visualization.toml in admin_ directly. The present rows use a direct path into user_ and a link, so the administrator's folder by its own path is not tried. The expected status of 2 and the text "is in a settings folder" follow from those two neighbours: a target that does not exist yet is refused in user_, and a target in admin_ is refused when it is reached through the link. The closing check names the complete expected content of admin_, so it catches a new Visualization.toml as well as a changed NamedViews.toml.

Refusals cover only half of the matter, because a successful run can also write to the wrong place. I therefore add a test in which the administrator holds a value of 7.5 for StaticLOD and a lock on Z_FirstAxis, and the user then runs set, reset, export and import, all with status 0. After each run AdminFiles() must equal the snapshot. Comparing after every run, and not once at the end, matters because a later run could otherwise hide what an earlier one did.

That test could pass for a poor reason if the user's runs had no effect at all. So it reads the values back at the end: StaticLOD must be 3.5 and X_FirstAxis must be -0.5, both from the imported document, while Z_FirstAxis keeps the administrator's 0.25. One more reset of StaticLOD has to give 7.5 again, which shows that the administrator's value is still usable and not merely that some bytes are equal.

The refused lock gets a test of its own, because two things have to hold at once. The file that already carries the lock on Z_FirstAxis must keep its bytes, and X_FirstAxis must remain unlocked. I check the latter through the list output and then by saving X_FirstAxis=0.5 as the user, while an attempt on Z_FirstAxis still gives status 1. Here the user folder is compared with a snapshot and not with an empty map, since I do not want the test to depend on what an administrator session may leave in user_.

There are limits I accept. FilesOf ignores files with other extensions, so a leftover temporary file in either folder is not reported. That is how the user folder is treated today, and I see no reason to make the administrator's folder stricter here. Timestamps are not compared either: a run that rewrote a file with identical bytes would pass, and that does no harm to the settings.

No check is dropped, and none that exists becomes weaker. The comment on the fixture says that the refusal tests look at the user folder, which is no longer the whole truth, so it has to speak of both settings folders. The comment on the snapshot in the lock test needs the plural for the same reason. The added runs use verbs, options and value formats that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -11,21 +11,26 @@
 namespace fs = std::filesystem;
 
 // The runs act as the user, or as the administrator when VUNAdminMode=1 is passed. The refusal
-// tests look at the user folder as well as the message, since the message alone would not show
-// that nothing was written.
+// tests look at both settings folders as well as the message, since the message alone would not
+// show that nothing was written.
 class HostSettingsAdminTest : public VUNHostRunTest {
  protected:
-  // Every file of the user folder with its bytes: what "nothing is written" compares.
-  std::map<std::string, std::string> UserFiles() {
+  using Files = std::map<std::string, std::string>;
+  // Every settings file of a folder with its bytes: what "nothing is written" compares.
+  static Files FilesOf(const fs::path& folder) {
     // A map sorts by file name, so two snapshots compare equal whatever order the folder is walked
     // in; directory_iterator promises none.
-    std::map<std::string, std::string> files;
+    Files files;
     // Only files directly in the folder with the extension .toml are taken, so anything else there
     // does not count as a change. The folder has to exist, or the iterator throws.
-    for (const auto& entry : fs::directory_iterator(user_))
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".toml") files[entry.path().filename().string()] = Slurp(entry.path());
     return files;
   }
+  Files UserFiles() { return FilesOf(user_); }
+  // Only a run with VUNAdminMode=1 may change these. A user's run that goes wrong here would not
+  // show in UserFiles.
+  Files AdminFiles() { return FilesOf(admin_); }
   // Binary mode writes the text byte for byte, and the stream is closed before the path is
   // returned. The file goes into root_ and not into user_, so it does not show up in UserFiles.
   fs::path Write(const std::string& name, const std::string& text) {
@@ -147,6 +152,8 @@
     // In the row with X_FirstAxis=0.5 before Y_FirstAxis=2 the first value is good. The empty
     // folder shows that it was not saved on its own.
     EXPECT_TRUE(UserFiles().empty()) << c.arguments;
+    // A refused lock would leave its trace here and not in the user folder.
+    EXPECT_TRUE(AdminFiles().empty()) << c.arguments;
   }
 }
 
@@ -184,8 +191,11 @@
   // to change, and the files would compare equal even if it had been carried out.
   ASSERT_EQ(Host("settings set HaloMode=true --save").status, 0);
   ASSERT_EQ(Host("settings set --repository NamedViews X_FirstAxis=0.5 --save").status, 0);
-  // Taken after the setup is complete, as each row is compared with it.
+  // Taken after the setup is complete, as each row is compared with them.
   const auto before = UserFiles();
+  const auto admin = AdminFiles();
+  // The values and locks of the setup have to be in this snapshot, or comparing it shows little.
+  ASSERT_FALSE(admin.empty());
 
   struct Case {
     std::string arguments;
@@ -212,6 +222,7 @@
     EXPECT_EQ(r.status, 1) << c.arguments;
     EXPECT_EQ(r.err, c.message) << c.arguments;
     EXPECT_EQ(UserFiles(), before) << c.arguments;
+    EXPECT_EQ(AdminFiles(), admin) << c.arguments;
   }
   EXPECT_EQ(Host("settings get HaloMode StaticLOD").out, "HaloMode=true\nStaticLOD=7.5\n");
   // The value the lock holds is no change: importing it is fine.
@@ -280,9 +291,14 @@
 // -0.5. They differ from the saved 2.5 and 0.5, so an import that kept the good part would change
 // one of the two files.
 TEST_F(HostSettingsAdminTest, ADocumentWithOneBadLineWritesNothing) {
+  // The documents below do not name Z_FirstAxis. Its lock is there so that the administrator's
+  // folder holds something a refused import could damage.
+  AdminLock("NamedViews", "Z_FirstAxis=0.25");
   ASSERT_EQ(Host("settings set StaticLOD=2.5 --save").status, 0);
   ASSERT_EQ(Host("settings set --repository NamedViews X_FirstAxis=0.5 --save").status, 0);
   const auto before = UserFiles();
+  const auto admin = AdminFiles();
+  ASSERT_FALSE(admin.empty());
   struct Case {
     const char* name;
     const char* bad;  // line 3 of the document
@@ -312,6 +328,7 @@
     // A good import lists its assignments on standard output. A refused one must not print even
     // those it had read before the bad line.
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(AdminFiles(), admin);
     EXPECT_EQ(UserFiles(), before);
   }
   // A statement outside every table, and every problem of a document at once.
@@ -323,6 +340,69 @@
   EXPECT_EQ(Lines(r.err, (many.string() + ":3: ").c_str()), 1) << r.err;
   EXPECT_EQ(Lines(r.err, (many.string() + ":4: ").c_str()), 1) << r.err;
   EXPECT_EQ(UserFiles(), before);
+  EXPECT_EQ(AdminFiles(), admin);
+}
+
+// The counterpart of the refusals: each run in the list succeeds, on repositories for which the
+// administrator holds values too, and the administrator's files must keep their bytes all the same.
+TEST_F(HostSettingsAdminTest, AUserSessionLeavesTheAdministratorFilesAlone) {
+  // StaticLOD has a value but no lock, so the user may set it and reset it.
+  ASSERT_EQ(Host("settings set StaticLOD=7.5 --save", "VUNAdminMode=1").status, 0);
+  AdminLock("NamedViews", "Z_FirstAxis=0.25");
+  const auto admin = AdminFiles();
+  ASSERT_FALSE(admin.empty());
+
+  const fs::path own =
+      Write("own.toml", "[Visualization]\nStaticLOD = 3.5\n\n[NamedViews]\nX_FirstAxis = -0.5\n");
+  // The order matters: the resets need the values saved before them, and the import comes last so
+  // that its values are the ones read back below.
+  const std::string runs[] = {
+      "settings set StaticLOD=2.5 HaloMode=true --save",
+      "settings set --repository NamedViews X_FirstAxis=0.5 --save",
+      "settings reset StaticLOD --save",
+      "settings reset --repository NamedViews X_FirstAxis --save",
+      "settings export '" + (root_ / "seat.toml").string() + "'",
+      "settings import '" + own.string() + "' --save",
+  };
+  for (const std::string& arguments : runs) {
+    const VUNHostRun r = Host(arguments);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    // Compared after each run, so that the failure names the run that wrote.
+    EXPECT_EQ(AdminFiles(), admin) << arguments;
+  }
+
+  // The runs did save something: the user's values are in effect, beside the locked one.
+  EXPECT_EQ(Host("settings get StaticLOD").out, "StaticLOD=3.5\n");
+  EXPECT_EQ(Host("settings get --repository NamedViews X_FirstAxis Z_FirstAxis").out,
+            "X_FirstAxis=-0.5\nZ_FirstAxis=0.25\n");
+  // The administrator's value is still there to go back to.
+  ASSERT_EQ(Host("settings reset StaticLOD --save").status, 0);
+  EXPECT_EQ(Host("settings get StaticLOD").out, "StaticLOD=7.5\n");
+}
+
+// The administrator already holds a lock in the same repository, so a lock that was written before
+// it was refused would change an existing file.
+TEST_F(HostSettingsAdminTest, ARefusedLockLeavesTheSettingUnlocked) {
+  AdminLock("NamedViews", "Z_FirstAxis=0.25");
+  const auto before = UserFiles();
+  const auto admin = AdminFiles();
+  ASSERT_FALSE(admin.empty());
+
+  const VUNHostRun lock = Host("settings lock --repository NamedViews X_FirstAxis --save");
+  EXPECT_EQ(lock.status, 1);
+  EXPECT_EQ(lock.err,
+            "vunhost settings lock: X_FirstAxis: locks change only in an administrator session "
+            "(VUNAdminMode=1) (E_ACCESSDENIED 0x80070005)\n");
+  EXPECT_EQ(UserFiles(), before);
+  EXPECT_EQ(AdminFiles(), admin);
+
+  const VUNHostRun list = Host("settings list --repository NamedViews");
+  EXPECT_EQ(Lines(list.out, {"X_FirstAxis real ", "\"Unlocked\""}), 1) << list.out;
+  // The user can still save the one setting, and the administrator's lock still holds the other.
+  EXPECT_EQ(Host("settings set --repository NamedViews X_FirstAxis=0.5 --save").status, 0);
+  EXPECT_EQ(Host("settings set --repository NamedViews Z_FirstAxis=0.5 --save").status, 1);
+  EXPECT_EQ(Host("settings get --repository NamedViews X_FirstAxis Z_FirstAxis").out,
+            "X_FirstAxis=0.5\nZ_FirstAxis=0.25\n");
 }
 
 // Import must refuse a file by its size or kind, and export must refuse a target inside a settings
@@ -347,12 +427,17 @@
       // The store's own folder: the document would be read as a damaged settings file.
       {"settings export '" + (user_ / "Visualization.toml").string() + "'", 2, "is in a settings folder"},
       {"settings export '" + (root_ / "link.toml").string() + "'", 2, "is in a settings folder"},
+      // The administrator's folder by its own path, and a file that does not exist there yet.
+      {"settings export '" + (admin_ / "Visualization.toml").string() + "'", 2, "is in a settings folder"},
   };
   for (const Case& c : cases) {
     const VUNHostRun r = Host(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
   }
+  // link.toml leads to the administrator's NamedViews.toml. That file must still hold the line
+  // written above, and the refused exports must not have put another file beside it.
+  EXPECT_EQ(AdminFiles(), (Files{{"NamedViews.toml", "X_FirstAxis = 0.5\n"}}));
   // Also shows that the refused export to Visualization.toml did not create that file in the user
   // folder.
   EXPECT_TRUE(UserFiles().empty());
